The Open Race dialog is always pointed at the remembered race folder, even when none is remembered or it no longer exists, such as on an unplugged drive. In those cases it should start in the current race's folder, if that exists, so the operator need not search for it.

OpenRaceFile reads raceFolder from the "Paths" section and hands it to openFileName unchecked. If the setting is missing, the dialog gets an empty text. If the folder was deleted or its drive is gone, the dialog gets a path that leads nowhere, and the window system then probably picks a start folder of its own. The path of the current race is already at hand in previous, but it plays no part in choosing the start folder. A race can also be current without having come through this dialog: the ladder's qualification race has its path put in RaceFilePath by the caller.

I let a small helper choose the start folder. A remembered folder that exists still wins, because it is the operator's last choice. Otherwise the folder of the current race is used, provided it exists. If neither can be used, the remembered text goes to the dialog as it does today. I prefer this to overwriting raceFolder or saving the fallback at once, since merely showing a dialog should not change a setting. raceFolder therefore keeps the stored value for whatever reads it later in the function.

Take a stored folder "/media/usb/races/" that is gone and a current race "/home/timing/GS.cfg" whose folder exists. The present call passes "/media/usb/races/"; the new one passes "/home/timing/". With nothing stored and the same race, the present call passes an empty text and the new one again passes "/home/timing/". With no current race, FolderOf should give an empty text, which counts as no folder, so the stored text is passed on.

The existence check uses the error_code overload of is_directory, so an unreachable path counts as missing instead of throwing. It trims the text first, as sameFolder does, and goes through fileSystemPath so that a "\" separator works on Linux. A test should script the dialog and pin down the initial folder it receives in four cases: stored folder present, stored folder missing, nothing stored, and no usable folder at all.

@@ -51,6 +51,21 @@
 #else
     return a == b;
 #endif
+}
+
+// A folder a file dialog can start in: named, and there now.
+bool folderIsThere(const std::string& folder) {
+    const std::string named = TrimStr(folder);
+    std::error_code ec;
+    return !named.empty() && std::filesystem::is_directory(fileSystemPath(named), ec);
+}
+
+// Where the open dialog starts: the remembered folder or, when that is not
+// there, the current race's; the remembered one as it is when neither is.
+std::string openStartFolder(const std::string& remembered, const std::string& currentRace) {
+    if (folderIsThere(remembered)) return remembered;
+    const std::string current = FolderOf(currentRace);
+    return folderIsThere(current) ? current : remembered;
 }
 
 bool isSkiCross(const RaceSettings& race) {
@@ -352,8 +367,10 @@
     errors.ErrFlag = 0;
     const std::string raceFolder = settings.getSetting("Paths", RacePathKey);
 
+    // raceFolder stays the stored value; only the dialog may start elsewhere.
+    const std::string startFolder = openStartFolder(raceFolder, previous);
     std::optional<std::string> chosen =
-        pickers.dialogs().openFileName(text(tid::OpenRaceTitle), RaceFilter, raceFolder);
+        pickers.dialogs().openFileName(text(tid::OpenRaceTitle), RaceFilter, startFolder);
     std::string path;
     if (!chosen || TrimStr(*chosen).empty()) {
         // Nothing chosen: the current race is read again from its file (a ski
